When iconv cannot open a converter, the code page functions hand non-ASCII input back unconverted. CP1252 or CP949 bytes then pass as UTF-8, and UTF-8 passes as CP949, with no sign that anything went wrong. CP1252 decoding should not depend on iconv at all. When CP949 has no converter, ASCII should survive and every non-ASCII character, or byte that belongs to no character, should become one '?', so the result is always in the promised encoding. A thread should also open only the CP949 direction it uses. Where the converters do open, results must stay as they are.

All three code page functions go through `convert`, which takes the source encoding as a string and asks `converterFor` for an iconv descriptor. If that descriptor is `iconv_t(-1)`, `convert` returns a copy of its input. For pure ASCII this would be harmless, but ASCII has already returned a few lines earlier. The failure branch therefore only ever sees text that really needs converting.

The consequence is output in the wrong encoding. Take the CP1252 bytes 63 61 66 E9, which spell "café". Without a converter, `cp1252ToUtf8` returns the same four bytes, and a lone E9 at the end is not valid UTF-8. In the other direction, U+B620 is EB 98 A0 in UTF-8, and `utf8ToCp949` would return those three bytes as if they were CP949. One caller sends that result with the charset euc-kr, so a browser would show unrelated characters.

The header promises that characters the code page cannot hold become '?', as SQL Server stores them. When there is no converter at all, the function can hold no non-ASCII character, so '?' is the natural extension of that promise. The signatures return a plain `std::string` with no error channel, and throwing would give callers a failure they do not get today. Substitution keeps the interface and makes the loss visible.

CP1252 does not need iconv in the first place. It is a single-byte code page in which only the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 entries describes it completely. With that table, `cp1252ToUtf8` becomes a short loop over `appendUtf8`, and it has no failure path left to handle.

The five bytes that CP1252 leaves undefined need care: 81, 8D, 8F, 90 and 9D. Today iconv rejects them, and the branch for a `substitute` of 0 writes the byte as a Latin-1 code point, so 0x81 becomes U+0081, or C2 81. I put those same values into the table, which gives the same output without a special case. The byte 0x80 still gives U+20AC, and E9 still gives C3 A9.

Doing the same for CP949 is not reasonable. Its table has thousands of entries in each direction, and iconv already carries it. So CP949 stays on iconv, and what I change is how a missing converter is handled.

Once CP1252 is gone from `convert`, the rest of that function is simpler than its parameters suggest. The `from` string only distinguishes two directions, and it is compared both in `converterFor` and again for each replaced character. `substitute` is always '?' for the two remaining callers. I replace the pair with a small `Cp949` enum and a `kSubstitute` constant, and I call the function `convertCp949`, since that is all it does.

`converterFor` also declares its three `thread_local` converters one after the other, so the first non-ASCII value on a thread opens all of them, whichever one is needed. With the encoder declared inside the branch for `Cp949::Encode` and the decoder after it, each is constructed only when control reaches its declaration. A thread that only decodes never opens the encoder. The cache per thread and direction remains, because opening a converter costs more than converting a value.

The present code also resets the descriptor before anyone checks whether it opened, which passes `iconv_t(-1)` to `iconv`. I move the reset into a `Converter::reset` member and call it only after `ok()` has been tested. The same member serves after a manual skip inside the loop, where the state is cleared as before.

The fallback has to replace characters rather than bytes, and this matters most when decoding. A CP949 trail byte may be an ASCII letter: U+B620 is 8C 63, and 63 is also the letter c. Replacing only bytes from 0x80 upwards would turn 41 8C 63 into "A?c", which invents a letter that was never in the text. `cp949Length` therefore counts a lead byte from 0x81 to 0xFE together with a valid trail byte as one character, and the result is "A?". A lead byte at the end of the text, or one without a valid trail byte, counts as one byte and gets its own '?'.

When encoding, the measure is the one the loop already uses, namely how far `nextCodePoint` advances. I give it a name, `utf8Length`, so that the loop and the fallback share it. The UTF-8 input 41 EB 98 A0 then becomes "A?" without a converter, while with one it is still 41 8C 63. A four-byte sequence such as F0 9F 98 80 gives a single '?' on both paths.

I deliberately do not use `cp949Length` in the iconv loop. Today a CP949 sequence that iconv rejects costs one byte and one '?', after which conversion resumes at the next byte. Skipping two bytes there would change the text that existing data decodes to on a machine where everything works, and nothing here calls for that. The two paths can therefore differ in their count of '?' for a pair that looks valid but has no mapping, and I accept that.

The callers need no change. The value code decodes varchar through `decodeCodePage` and encodes through `utf8ToCp949`, and both keep their signatures. The only differences a caller can observe are confined to a system where iconv lacks one of these converters. The comment at the top of the source has to follow, because it says that the code pages, CP1252 included, go through iconv.

A test for CP1252 can run anywhere and should cover all bytes from 0x80 to 0x9F, including the five undefined ones, plus E9 and FF from the range above. For CP949, the cases to pin are a round trip of U+B620 through 8C 63, one '?' for F0 9F 98 80, and one '?' for a lone lead byte at the end. The fallback is harder to reach, because it needs an environment in which `iconv_open` fails for CP949. There the expected results are "A?" for both 41 8C 63 and 41 EB 98 A0.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE, CP949 and CP1252. UTF-16 is handled by hand through
- * nextCodePoint and appendUtf8, which turn malformed input into U+FFFD. The code pages go through
- * iconv, with converters cached per thread and reset before each use. decodeCodePage chooses the
- * decoder from an LCID.
+ * nextCodePoint and appendUtf8, which turn malformed input into U+FFFD. CP1252 is decoded from a
+ * table. CP949 goes through iconv, with one converter per direction cached per thread and reset
+ * before each use; where iconv has no such converter, non-ASCII characters become '?'.
+ * decodeCodePage chooses the decoder from an LCID.
  */
 #include "tds/TextCodec.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for a character that cannot be converted to or from CP949.
+constexpr char kSubstitute = '?';
+
+// Code points of the CP1252 bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes that CP1252 leaves undefined (81, 8D, 8F, 90 and 9D) keep their value as Latin-1.
+constexpr char16_t kCp1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Writes c as 1 to 4 bytes and expects c at most 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t c)
@@ -81,6 +94,27 @@
     return c;
 }
 
+// Bytes that nextCodePoint consumes at `pos`: a whole valid sequence, or one invalid byte.
+size_t utf8Length(std::string_view s, size_t pos)
+{
+    const size_t start = pos;
+    nextCodePoint(s, pos);
+    return pos - start;
+}
+
+// Bytes of the CP949 character at `pos`: 2 for a lead byte with a valid trail byte, else 1. A
+// trail byte can be an ASCII letter. For example, U+B620 is 8C 63, and 63 alone is 'c'.
+size_t cp949Length(std::string_view s, size_t pos)
+{
+    const auto lead = uint8_t(s[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size())
+        return 1;
+    const auto trail = uint8_t(s[pos + 1]);
+    const bool valid = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A)
+        || (trail >= 0x81 && trail <= 0xFE);
+    return valid ? 2 : 1;
+}
+
 bool isAscii(std::string_view s)
 {
     for (const char c : s)
@@ -103,36 +137,58 @@
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return m_cd != iconv_t(-1); }
     iconv_t get() const { return m_cd; }
+    // Back to the initial state. Call it only when ok().
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
 };
 
-// Any `from` other than "UTF-8" or "CP949" gets the CP1252 decoder. All three converters open on a
-// thread's first call, and a failed open yields iconv_t(-1).
-iconv_t converterFor(const char *from)
-{
-    thread_local Converter toCp949("UTF-8", "CP949");
-    thread_local Converter fromCp949("CP949", "UTF-8");
-    thread_local Converter fromCp1252("CP1252", "UTF-8");
-    const std::string_view f(from);
-    const Converter &c = f == "UTF-8" ? toCp949 : f == "CP949" ? fromCp949 : fromCp1252;
-    iconv(c.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return c.get();
-}
-
-// Converts from `from` (UTF-8 goes to CP949, the others to UTF-8); a sequence the target
-// cannot hold becomes `substitute` (or the input byte as Latin-1 when `substitute` is 0)
-// and conversion goes on.
-std::string convert(std::string_view in, const char *from, char substitute)
-{
-    // ASCII reads the same in all three code pages
+// Encode goes from UTF-8 to CP949, Decode from CP949 to UTF-8.
+enum class Cp949 { Encode, Decode };
+
+// Each converter opens when a thread first needs its direction. The caller checks ok().
+const Converter &converterFor(Cp949 direction)
+{
+    if (direction == Cp949::Encode) {
+        thread_local const Converter encoder("UTF-8", "CP949");
+        return encoder;
+    }
+    thread_local const Converter decoder("CP949", "UTF-8");
+    return decoder;
+}
+
+// Used when iconv has no converter for the direction: keeps ASCII and writes one '?' for each
+// other character, so the result is still valid in the target encoding.
+std::string substituteNonAscii(std::string_view in, Cp949 direction)
+{
+    std::string out;
+    out.reserve(in.size());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (uint8_t(in[pos]) < 0x80) {
+            out += in[pos];
+            ++pos;
+            continue;
+        }
+        out += kSubstitute;
+        pos += direction == Cp949::Encode ? utf8Length(in, pos) : cp949Length(in, pos);
+    }
+    return out;
+}
+
+// Converts in the given direction; a sequence the target cannot hold becomes '?' and
+// conversion goes on.
+std::string convertCp949(std::string_view in, Cp949 direction)
+{
+    // ASCII reads the same in UTF-8 and CP949
     if (isAscii(in))
         return std::string(in);
-    iconv_t cd = converterFor(from);
-    // When iconv could not open the converter, the input is returned unchanged.
-    if (cd == iconv_t(-1))
-        return std::string(in);
+    const Converter &converter = converterFor(direction);
+    if (!converter.ok())
+        return substituteNonAscii(in, direction);
+    converter.reset();
+    const iconv_t cd = converter.get();
     std::string out;
     out.reserve(in.size() * 2);
     char buffer[1024];
@@ -150,28 +206,16 @@
         // E2BIG only means the buffer filled; the next pass drains it.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated input): replace one input character.
-        if (substitute) {
-            out += substitute;
-            // For UTF-8 input this skips a whole code point as nextCodePoint measures it. For
-            // example, U+1F600 (F0 9F 98 80) has no CP949 form, so all 4 bytes give one '?'.
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                size_t pos = size_t(src - in.data());
-                nextCodePoint(in, pos);
-                skip = pos - size_t(src - in.data());
-            }
-            src += skip;
-            srcLeft -= skip;
-        } else {
-            // A rejected byte is kept as a Latin-1 code point. For example, 0x81 becomes U+0081,
-            // written as C2 81.
-            appendUtf8(out, uint8_t(*src));
-            ++src;
-            --srcLeft;
-        }
+        // EILSEQ or EINVAL (truncated input). UTF-8 input skips a whole code point. For example,
+        // U+1F600 (F0 9F 98 80) has no CP949 form, so all 4 bytes give one '?'. CP949 input skips
+        // one byte, and conversion resumes at the next.
+        out += kSubstitute;
+        const size_t pos = size_t(src - in.data());
+        const size_t skip = direction == Cp949::Encode ? utf8Length(in, pos) : 1;
+        src += skip;
+        srcLeft -= skip;
         // Clears iconv's state after the manual skip so the next call starts clean.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.reset();
     }
     return out;
 }
@@ -241,17 +285,27 @@
 
 std::string utf8ToCp949(std::string_view utf8)
 {
-    return convert(utf8, "UTF-8", '?');
+    return convertCp949(utf8, Cp949::Encode);
 }
 
 std::string cp949ToUtf8(std::string_view bytes)
 {
-    return convert(bytes, "CP949", '?');
+    return convertCp949(bytes, Cp949::Decode);
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
-    return convert(bytes, "CP1252", 0);
+    if (isAscii(bytes))
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto b = uint8_t(ch);
+        // For example, 0x80 gives U+20AC from the table, and 0xE9 is U+00E9 as it stands.
+        const bool mapped = b >= 0x80 && b <= 0x9F;
+        appendUtf8(out, mapped ? char32_t(kCp1252C1[b - 0x80]) : char32_t(b));
+    }
+    return out;
 }
 
 std::string decodeCodePage(std::string_view bytes, uint32_t lcid)
